A `Conv::kAllJoined` row can only join elements that hold text directly. When its path names a repeating container, such as a branch with a name and a city, `ConvertedValue` raises an error, and the row's `arg` is ignored. Let such a row give in `arg` one or more blank-separated paths to read below each element. The texts found in one element should be joined by one blank, the elements by ", ", and blank texts left out. This lets a table row print a list of containers. Rows with an empty `arg` must keep their present results and errors.

`AllJoined` takes every child that the last name of `path` selects and calls `ElementText` on it. That lookup accepts an element with a single text child, or an element with no children, and throws `ElementError` for anything else. So a `kAllJoined` row works for a repeating text element, but not for a repeating element whose texts lie one level deeper. The row already carries an `arg`, yet the `kAllJoined` case passes only `row.path` on, so setting `arg` has no effect today.

There is a second obstacle in `ConvertedValue`. It reads `GetPathValue(base, row.path)` before the `switch`, for every conversion. For a container, that read most likely fails with the same error, because `GetPathValue` has to take the text of the first matching element. Teaching `AllJoined` about containers is therefore not enough: the early read has to be left out for these rows as well.

I use `arg` to name what is read inside each element. It is already the place where a conversion finds its second input, and `kPhone` reads a path from it. I allow several paths separated by blanks because one container often needs more than one text to be meaningful, and because `kFlagOneOf` already uses blank-separated codes in `arg`. An XML element name cannot contain a blank, so the separator is never ambiguous. A new enumerator would have to be declared in the header, and it would duplicate the walk over the elements that `AllJoined` already does.

For the texts within one element I reuse `JoinedText`. It reads parts below a base, drops the blank ones and joins the rest with one blank, which is the wanted rule. A small helper turns `arg` into a vector of `TextPart`, each with the default `kAsIs` conversion, and `AllJoined` builds that vector once before its loop. The helper trims what remains before it takes each path, so doubled or trailing blanks in `arg` never produce an empty path. When the vector is empty, the loop calls `ElementText` as it does now.

Take a base with two `ITRForm:Branch` children. The first holds `ITRForm:Name` "Main" and `ITRForm:City` "Pune"; the second holds a blank name and the city "Agra". With the path "ITRForm:Branch" and the `arg` "ITRForm:Name ITRForm:City", the present code raises "Element does not contain a single text node". With the change, the first element gives "Main Pune", the second gives "Agra", and the value is "Main Pune, Agra". If both texts of a container are blank, its joined text is empty, and the existing `part.empty()` check skips it without leaving a stray separator.

For a row without `arg`, three text elements holding "A", a blank and "B" give "A, B" today and still do. I skip the early read only when the conversion is `kAllJoined` and `arg` is not empty. Skipping it for every `kAllJoined` row would look simpler, but `GetPathValue` can also read the base itself when the base bears the name, while `AllJoined` reads only children. Keeping the early read for rows without `arg` means that their errors stay as they are too.

The visible difference is limited to `kAllJoined` rows that already set `arg`, which was ignored until now. The header describes `arg` for the flags, the nil test and the STD code only, so there are probably no such rows, but a search of the tables should confirm it. `JoinedText` builds its rows without an `arg`, so a `kAllJoined` part inside a joined text behaves as before. `ConvertedValue` and `JoinedText` can now call each other through `AllJoined`, but the parts made from `arg` are always `kAsIs`, so the nesting ends there.

Tests should pin down the two-branch example, a single path in `arg`, a container whose named texts are all blank, and an `arg` with doubled blanks between its paths. One test should also confirm that a `kAllJoined` row without `arg` still refuses a container with the same error. That last case shows that only rows that ask for the deeper read get it.

@@ -9,6 +9,7 @@
 #include "mapping/fill/KeyTable.h"
 
 #include <string>
+#include <vector>
 
 #include "convert/BoxConversions.h"
 #include "convert/Conversions.h"
@@ -19,9 +20,25 @@
 namespace orvane {
 namespace {
 
+// The blank-separated paths of a row's `arg` as parts for JoinedText; none for a blank `arg`.
+std::vector<TextPart> PartsOf(std::string_view arg) {
+    std::vector<TextPart> parts;
+    // An element name holds no blank, so a blank always ends a path.
+    for (arg = TrimBlanks(arg); !arg.empty(); arg = TrimBlanks(arg)) {
+        // For the last path find gives npos, and substr takes all that is left.
+        const std::string_view path = arg.substr(0, arg.find(' '));
+        parts.push_back(TextPart{path});
+        arg.remove_prefix(path.size());
+    }
+    return parts;
+}
+
 // The texts of every element that `path` names below `base` (all the children
-// of that name under the path's parent), those not blank joined by ", ".
-std::string AllJoined(XmlNode base, std::string_view path) {
+// of that name under the path's parent), those not blank joined by ", ". When
+// `arg` names paths, the text of an element is what JoinedText reads at them
+// below that element.
+std::string AllJoined(XmlNode base, std::string_view path, std::string_view arg) {
+    const std::vector<TextPart> parts = PartsOf(arg);
     // For "ITRForm:A/ITRForm:B" the parent is found at "ITRForm:A" and the children named
     // "ITRForm:B" are read. With no slash, npos + 1 wraps to 0, so the whole path names children
     // of base itself.
@@ -30,7 +47,9 @@
         slash == std::string_view::npos ? base : FindPath(base, path.substr(0, slash));
     std::string joined;
     for (const XmlNode element : ChildrenNamed(parent, path.substr(slash + 1))) {
-        const std::string text = ElementText(element);
+        // ElementText refuses a container, so an element with parts is read only through them.
+        const std::string text =
+            parts.empty() ? ElementText(element) : JoinedText(element, parts);
         // The trimmed view points into text, which stays alive for the rest of the iteration.
         const std::string_view part = TrimBlanks(text);
         // Skipping blank elements keeps separators out of the result, so there is no ", ," pair
@@ -45,9 +64,12 @@
 }  // namespace
 
 std::string ConvertedValue(XmlNode base, const KeyRow& row) {
-    // Read once for every conversion. kPhone adds a second read from arg, and kAllJoined reads
+    // A kAllJoined row with an arg names containers, which hold no text of their own. Reading the
+    // first of them as text would be refused, so text stays empty for such a row.
+    const bool joins_containers = row.conv == Conv::kAllJoined && !row.arg.empty();
+    // Read once for every other row. kPhone adds a second read from arg, and kAllJoined reads
     // again by itself.
-    const std::string text = GetPathValue(base, row.path);
+    const std::string text = joins_containers ? std::string() : GetPathValue(base, row.path);
     switch (row.conv) {
         case Conv::kAsIs:
             return text;
@@ -81,7 +103,9 @@
             return TrimBlanks(text).empty() ? std_code : std_code + "-" + text;
         }
         case Conv::kAllJoined:
-            return AllJoined(base, row.path);
+            // With "ITRForm:Name ITRForm:City" at arg, two containers at the path give
+            // "name city, name city".
+            return AllJoined(base, row.path, row.arg);
         case Conv::kSignSplit:
             // Only the letters are returned here; WriteRow writes the sign under its own key.
             return SplitSign(text).letters;
